The duplicate test on the last loop misjudges loops that hold a pipe more than once. It can remove a loop whose pipes differ from those of every earlier loop, and keep one that repeats an earlier loop exactly. As the reference for the product's loop table, it should remove the last loop exactly when an earlier loop holds the same pipes.

RemoveLastIfDuplicate skips earlier loops with a different pipe count, then asks countEqualPipePairs how many position pairs of the two loops hold equal pipe ids, and treats a total equal to lastPipeCount as a duplicate. That only works when no pipe repeats within a loop. A pipe held m times in one loop and n times in the other contributes m times n pairs, so the total no longer says whether the contents agree. The declared contract of RemovePlainLastLoopIfDuplicate is that the loop goes when an earlier one holds exactly the same pipes, which the pair count does not deliver.

Both kinds of error are easy to produce. With an earlier loop of pipes 7, 7 and a last loop of 7, 8, the count is 2 and lastPipeCount is 2, so the last loop is removed although pipe 8 is not in the earlier one. With 7, 7 stored twice, the count is 4 against 2, so a true repeat is kept. Comparing contents with multiplicity gives the right answer in both cases: the first last loop stays, the second goes.

I compare the two pipe lists with std::is_permutation on what pipesOf returns. A set comparison would ignore how often a pipe occurs and would call 7, 7, 8 and 7, 8, 8 equal. Sorting both lists would work too, but it needs mutable copies for no gain here, since the pair count is already quadratic. Order must not matter, because the same loop may be recorded from different start nodes. I keep the pipe count check in front, so that lists are only built for loops of equal length.

For loops without repeated pipes the answer is unchanged: with equal lengths, as many equal pairs as pipes means the same pipes. Two empty loops still count as equal. The searches themselves probably never record a pipe twice, so the generated tables should stay as they are; the difference shows for loops put into the table directly. A test should pin both examples above, plus a reordered loop of distinct pipes that is still removed.

@@ -1,5 +1,6 @@
 #include "PlainLoopSearch.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -44,15 +45,15 @@
         }
     }
 
-    // Removes the last loop when an earlier loop of as many pipes has as many equal
-    // pipe pairs with it as it has pipes.
+    // Removes the last loop when an earlier loop holds exactly the same pipes, each
+    // as many times, in any order.
     void RemoveLastIfDuplicate() {
         const std::int32_t last = network_.GetPipeLoopCount();
         if (last < 1) return;
         const std::int32_t lastPipeCount = network_.GetPipeLoopPipeCount(last);
         for (std::int32_t earlier = 1; earlier < last; ++earlier) {
             if (network_.GetPipeLoopPipeCount(earlier) != lastPipeCount) continue;
-            if (countEqualPipePairs(earlier, last) == lastPipeCount) {
+            if (holdSamePipes(earlier, last)) {
                 network_.PipeLoopRemove(last);
                 return;
             }
@@ -198,14 +199,10 @@
         }
     }
 
-    std::int32_t countEqualPipePairs(std::int32_t loopIdA, std::int32_t loopIdB) const {
-        std::int32_t pairs = 0;
-        for (std::int32_t a = 1; a <= network_.GetPipeLoopPipeCount(loopIdA); ++a) {
-            for (std::int32_t b = 1; b <= network_.GetPipeLoopPipeCount(loopIdB); ++b) {
-                if (network_.GetPipeLoopPipe(loopIdA, a) == network_.GetPipeLoopPipe(loopIdB, b)) ++pairs;
-            }
-        }
-        return pairs;
+    bool holdSamePipes(std::int32_t loopIdA, std::int32_t loopIdB) const {
+        const std::vector<std::int32_t> pipesA = pipesOf(loopIdA);
+        const std::vector<std::int32_t> pipesB = pipesOf(loopIdB);
+        return std::is_permutation(pipesA.begin(), pipesA.end(), pipesB.begin(), pipesB.end());
     }
 
     std::vector<std::int32_t> pipesOf(std::int32_t loopId) const {
